The version comparison spells out the mapping to -1, 0 or 1 by hand at almost every step, in several different shapes, both for pre-release identifiers and for whole versions. A swapped sign in one of them would be easy to miss, and it would decide wrongly whether a release counts as newer. Please state that mapping once and keep every comparison result as it is.

compare_identifier and compare_versions both answer with -1, 0 or 1, but nearly every step builds that answer itself. The major, minor and patch numbers each use an inequality test followed by a conditional. Two numeric identifiers of equal length go through a.compare(b) and then a separate equality test, while two textual ones store the compare result in c and convert it with a nested conditional. The pre-release case compares two empty() results and then picks a sign, and the identifier counts need two returns. None of this is wrong today, but a reader has to check the direction of each conditional separately.

I want one small function template, order, that returns -1 when a < b, 1 when b < a and 0 otherwise. It needs only operator<, so it serves the unsigned version numbers, the sizes, the bool results of empty() and std::string_view alike. The standard <=> operator is the obvious alternative, but its result is an ordering type, and compare_versions has to return int because its declaration promises a negative, zero or positive number. I would still need a conversion at each return, so the template is the shorter way. Comparing the three numbers as one tuple would also work, but three lines in the form that the identifier loop already uses read just as easily.

In compare_identifier I can then test the mixed case first. Once na and nb are known to be equal, the length rule applies only when na is true, and everything left is a plain text comparison. Numbers of equal length and textual identifiers therefore share the last return. The operator< of std::string_view gives the same order as compare, so capitals still sort before small letters. For "9" and "10", the present lines see two numbers of lengths 1 and 2 and return -1; the new lines return order(1, 2), which is also -1. For "12" and "15" the lengths match, and both forms return -1 from the text.

The pre-release step deserves the most care, because there an empty text means the newer version. Comparing the empty() results directly gives the right direction, since false is less than true. For 1.4.0 against 1.4.0-rc.1, the present lines find that only a.pre_release is empty and return 1; the new lines return order(true, false), which is 1 as well. With both texts empty the result is 0 in either form. I keep a comment on that line, because the direction is not obvious from the call alone.

Callers should notice nothing, as the signature and all results stay the same. The integration test already checks that swapping the arguments reverses the sign. Tests should pin down a release against its own pre-release, beta.2 against beta.10, a numeric identifier against a textual one, beta against beta.1, and two versions that differ only in build text. Each pair belongs in both directions, so that a reversed argument in any of the order calls that decide these pairs shows up.

@@ -50,20 +50,23 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Orders two values by their operator< as -1, 0 or 1, the results that the version comparison uses.
+template <class T>
+int order(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // Orders two pre-release identifiers as -1, 0 or 1. Numbers are compared as text, so even a very
 // long one cannot overflow: "9" is below "10" because it is shorter, and at equal length, as with
 // "12" and "15", text order is number order.
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool na = numeric(a), nb = numeric(b);
-  if (na && nb) {
-    // No leading zeros: the longer number is the larger.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
+  // No leading zeros: the longer number is the larger.
+  if (na && a.size() != b.size()) return order(a.size(), b.size());
   // Plain byte order, so capitals come before small letters: "Beta" sorts below "alpha".
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return order(a, b);
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text, std::string_view what) {
@@ -143,22 +146,19 @@
 // Returns -1, 0 or 1 for older, equal or newer. Build text is left out, so 1.2.0+5 and 1.2.0+6 are
 // equal.
 int compare_versions(const config::SemanticVersion& a, const config::SemanticVersion& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-    return a.pre_release.empty() ? 1 : -1;  // a release is newer than its pre-releases
-  }
+  if (const int c = order(a.major, b.major); c != 0) return c;
+  if (const int c = order(a.minor, b.minor); c != 0) return c;
+  if (const int c = order(a.patch, b.patch); c != 0) return c;
+  // A release is newer than its pre-releases: an empty text gives true, which is above false.
+  if (a.pre_release.empty() || b.pre_release.empty()) return order(a.pre_release.empty(), b.pre_release.empty());
   const auto ia = split_identifiers(a.pre_release), ib = split_identifiers(b.pre_release);
   // The first identifier that differs decides: 1.0.0-beta.2 is below 1.0.0-beta.10, because 2 is
   // below 10.
   for (std::size_t i = 0; i < ia.size() && i < ib.size(); ++i)
     if (const int c = compare_identifier(ia[i], ib[i]); c != 0) return c;
-  if (ia.size() == ib.size()) return 0;
-  // All shared identifiers are equal, so the longer list is newer: 1.0.0-beta is below
+  // All shared identifiers are equal, so a longer list is newer: 1.0.0-beta is below
   // 1.0.0-beta.1.
-  return ia.size() < ib.size() ? -1 : 1;
+  return order(ia.size(), ib.size());
 }
 
 namespace minisign {
